The options sheet shots put two sample data values, "band" and "venue", into the shared settings and never take them out. Each shot drawn later in the same run therefore starts from settings that hold them, and a "band" or "venue" value that was there before is lost. A picture can thus depend on which shots ran before it.

After an options sheet shot, both keys should be as they were before it: the former value back, or no such key if there was none. The sheet's own pictures should still show the samples.

SheetShot takes the process-wide TCXPrefs from TSingleton and calls SetDataValue for "band" and "venue" before it builds the sheet. Nothing in the function undoes these two calls, and the comment above them says openly that the values stay for whatever runs later in the process. The screenshot program links every shot file into one executable and draws the shots one after the other, so "later" means every remaining picture of the run.

This matters because a screenshot should depend on its own code only. Shots register themselves through static objects, and the order of static initialisation across source files is not fixed by the language. Whether some other picture is drawn with "band" in the settings can therefore change with the link order, without anybody touching that picture's code.

There is also a loss of data inside the process. If the settings already hold a "band" value when the shot starts, SetDataValue replaces it and the former value is gone. TCXPrefs::Save leaves out only the reserved keys, and "band" and "venue" are not among them. If anything later in the run saved the settings, the samples would probably be written out as though they were the user's own values.

It is tempting to think that sheet.reject() already covers this, because Cancel takes back the data values the sheet has put into the live settings. It takes them back to the state in which the sheet was opened, though, and the samples are set before the sheet is constructed. To the sheet they are part of the original state, so rejecting it preserves them. The cleanup has to belong to the code that sets the samples.

I want that cleanup tied to a scope, so I add a small class, TSampleDataValues, whose Set method remembers what a key held and whose destructor puts it back. Two plain calls at the end of SheetShot would be shorter, but they would be skipped if grabbing the picture threw. They would also need the same distinction between a key with a value and a key that is missing. With a local object, the restoration follows from leaving the function.

That distinction is the main edge case. GetDataValue returns a string, and by the contract of the settings record an absent key reads as an empty string, so it cannot tell "absent" from "present but empty". I therefore look into the dataValues map directly and keep a std::optional for each key. An empty optional means that the key was not there, and the destructor erases it. Writing back an empty string instead might leave an empty "band" entry behind, which the Data Values page could then list.

The header offers two wider alternatives. Snapshot() copies the whole record, fonts and all, to protect two map entries. Copying the entire dataValues map and assigning it back would be simpler and would work here, but it would also revert any unrelated key that changed in the meantime. I prefer that the object answers only for the keys it has set itself. Set records a former value only on the first call for a key, so setting the same key twice still restores the value from before the shot.

The order of destruction needs care. If the samples were taken out before the sheet is rejected, reject() would put them straight back, because it restores the data values from the time of opening. In SheetShot I declare the samples object before the prompts and the sheet. Locals are destroyed in reverse order, so the explicit reject() runs first, then the sheet goes away, and only then are the keys restored. I extend the comment at the reject() call to say this, because the dependency is easy to break by moving a declaration.

On locking, TCXPrefs asks code that assigns members of the shared object while workers run to hold Lock(). Both Set and the destructor touch dataValues directly, so both take it. Set then calls SetDataValue, which does its own locking, while the lock is held. That is safe because the store lock is a TCriticalSection, which wraps a recursive mutex.

Take settings without a "band" key. Today, after the first sheet shot, dataValues holds "band" with "The Quills", and it still does when the run ends. With the samples object, Set records an empty optional, the sheet is drawn with "The Quills", and the key is erased when SheetShot returns. Now take settings where "band" is "Northern Lights". Today that becomes "The Quills" for good. Afterwards the picture still shows "The Quills", and the settings hold "Northern Lights" again once the function has returned.

The sheet pictures themselves should not change, since the same two values are in place before the sheet is constructed and until after it is grabbed. What remains to be checked is whether a shot in another file has been relying on these samples by accident; such a shot would have to set its own. A test should compare dataValues before and after one sheet shot, once with neither key present and once with a different "band" value, and expect equal maps both times.

@@ -1,5 +1,6 @@
 // The options sheet on each of its pages, the key and value editor, and the
-// page layout pictures drawn large.
+// page layout pictures drawn large. The sheet is pictured with sample data
+// values, which are in the shared settings only while its picture is made.
 
 #include "ShotRegistry.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Pictures never open a dialog.
@@ -24,19 +29,63 @@
     void Warning(QWidget*, const QString&) override {}
 };
 
+// Puts data values into the shared settings for the length of one shot. The shots run in one
+// process and share the settings, so at the end each key gets its former value back, or goes away
+// again if the settings did not hold it.
+class TSampleDataValues
+{
+public:
+    explicit TSampleDataValues(TCXPrefs& prefs) : mPrefs(prefs) {}
+    ~TSampleDataValues()
+    {
+        const auto lock = mPrefs.Lock();
+        for (const auto& [key, former] : mFormer) {
+            if (former)
+                mPrefs.dataValues[key] = *former;
+            else
+                mPrefs.dataValues.erase(key);
+        }
+    }
+
+    TSampleDataValues(const TSampleDataValues&) = delete;
+    TSampleDataValues& operator=(const TSampleDataValues&) = delete;
+
+    void Set(const std::wstring& key, const std::wstring& value)
+    {
+        const auto lock = mPrefs.Lock();
+        // Only the first call for a key finds the value from before the shot.
+        if (!mFormer.contains(key)) {
+            std::optional<std::wstring> former;
+            // Looked up in the map itself: GetDataValue gives an empty text for a missing key.
+            const auto held = mPrefs.dataValues.find(key);
+            if (held != mPrefs.dataValues.end())
+                former = held->second;
+            mFormer[key] = former;
+        }
+        mPrefs.SetDataValue(key, value);
+    }
+
+private:
+    TCXPrefs& mPrefs;
+    // What each key held before the shot; no value where the key was missing.
+    std::map<std::wstring, std::optional<std::wstring>> mFormer;
+};
+
 QImage SheetShot(int page)
 {
     TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
-    // The two sample values go into the shared settings and stay there for whatever runs later in
-    // the process.
-    prefs.SetDataValue(L"band", L"The Quills");
-    prefs.SetDataValue(L"venue", L"Harbour Hall");
+    // Declared before the sheet, so that the samples are taken out after the sheet is gone.
+    TSampleDataValues samples(prefs);
+    samples.Set(L"band", L"The Quills");
+    samples.Set(L"venue", L"Harbour Hall");
     TQuietPrompts prompts;
     CCX02OptionsSheet sheet(prefs, prompts, page);
     sheet.show();
     QApplication::processEvents();
     QImage image = sheet.grab().toImage();
-    // Rejecting ends the sheet as Cancel would, after the picture has been taken.
+    // Rejecting ends the sheet as Cancel would, after the picture has been taken. It puts back the
+    // data values the sheet was opened with, the samples among them, so they have to be taken out
+    // later than this.
     sheet.reject();
     return image;
 }
